The season map explains its colours only in one long sentence above the plot, which says "red at limit - 8" without giving any actual magnitude or altitude. The reader has to know the limits and do the arithmetic, and a picture saved from the window has the same gap. Replace that sentence with a colour key drawn with the map. It should show the magnitude and altitude scales with values from the limits in use, and samples for no darkness and below a limit. Tooltips should also stop appearing while the mouse is outside the map area.

The season map packs two quantities into one colour, magnitude as hue and altitude as brightness, and adds two flat colours for nights without a result. All the window offers to decode this is a QCPTextElement with a fixed sentence. The sentence is correct, but it speaks of "limit - 8" and "the limit" and never says what the limit is.

That matters because the scale moves with the limits. With a magLimit of 12 the red end is magnitude 4, whereas with the PlannerLimits default of 50 the red end is magnitude 42. In the second case practically every real comet is painted pure red, and nothing on the plot tells the reader why. A key with numbers makes this obvious at a glance.

I want the key to be part of the plot and not a separate widget above the scroll area. The Save action of the toolbar exports the QCustomPlot, so a QLabel outside it would be missing from the picture. The cost is that the key scrolls away with a long comet list, but the sentence it replaces does so too.

Inside the plot, a second QCPAxisRect with a QCPColorScale is the obvious candidate, and I decide against it. A colour scale maps one value to one gradient, and here there are two scales plus two flat colours. A further axis rect above the map would also become the first one in the layout, so code that asks the plot for its default axis rect could get the wrong one. Its axes could be dragged or stored by the navigation as well. A small QCPLayoutElement that only draws has none of these side effects.

The colours must not be worked out a second time. KeyStrip therefore fills an EphemRow with outcome Row, a magnitude and an altitude, and asks SeasonCellColour for each of 240 steps. The two swatches come from the same function, with the outcomes NoDarkness and Low. If the shades of the map change later, the key follows. Only the ends of the scales, 8 magnitudes and 60 degrees, are repeated as constants, and the old sentence already carried both numbers as text.

Each sample is taken in the middle of its step. A comet has to be below the magnitude limit and above the altitude limit to get a row, so a sample exactly on a limit would describe a cell that cannot occur. With a magLimit of 12 the first sample lies at about 4.017 and the last at about 11.983, so both are inside the limits.

The magnitude bar is sampled at an altitude of 90 degrees, which gives full brightness whatever the altitude limit is. The altitude bar is sampled at the red end of the magnitude scale, because a bright hue shows the darkening better than blue does. Each bar therefore varies one quantity while the other is held fixed.

As an example, take a magLimit of 12 and an altLimit of 20. Today the reader sees "red at limit - 8 or brighter, blue at the limit" and "full from 60°". With the key, the magnitude bar is labelled "≤ 4", "6", "8", "10" and "12", and the altitude bar "20°", "40°" and "≥ 60°". With the default limits the labels run from "≤ 42" to "50" and from "-90°" over "-15°" to "≥ 60°".

One edge case is an altitude limit of 60 or more. Every cell with a row then lies in the range of full brightness, and a bar from the limit up to 60 would be empty or run backwards. The altitude bar is left out in that case, and the magnitude bar takes the space. A limit just below 60 still gives a valid, if very short, scale.

The key needs two lines of text height, whereas the sentence needs one. If the plot's minimum height stayed at 18 * rows + 100, the difference would come out of the comet rows. I raise the constant to 130, which gives 850 pixels for 40 comets and 1210 for 60. The window's limit of 900 stays, so the scroll area still takes over for the longer list, and the comment with these figures has to be updated.

The key gets a minimum width of 640 pixels so that the labels do not run into each other in a narrow window. Below that the scroll area should offer horizontal scrolling, since it respects the minimum size of its widget. The end labels are kept within the bar, because centring them under its ends would push them into the neighbouring part.

The tooltips need attention too. showTip converts any position in the plot with pixelToCoord, and that conversion carries on beyond the axis rect. In the home view a position above the map gives a negative y and cellText returns an empty text. Suppose the view is panned so that the y axis starts at 10: a point above the map may then convert to 8.5, and the tip describes the comet in row 8, which is out of view.

This already happens over the sentence and the axis labels, but a key invites the mouse, so a tip about a hidden comet there would be misleading. showTip now hides the tip and returns when the position is not inside the axis rect of xAxis. Inside the rect the conversion is the same as before, and cellText itself does not change, so the tests that call it directly with (22 * 7 + 1, 0.5) or (-1, 0.5) get the same answers.

A test could render the plot with known limits and check that the left end of the magnitude bar has the colour SeasonCellColour gives for a bright, high comet. It could also pin that an altLimit of 60 or more renders without trouble. For the tooltips, a test would set the y axis range to start at 10, send a mouse move over the key and expect no tip. I would check the label spacing by eye at the minimum width, because it depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws a season map as a small image with one pixel per comet and week, stretched over a plot
- * measured in days and rows. The constructor colours the pixels through SeasonCellColour, places
- * the image and labels the axes with months and designations. Afterwards mouse moves reach
+ * measured in days and rows. The constructor colours the pixels through SeasonCellColour, puts a
+ * SeasonKey with the colour scales above the map, places the image and labels the axes with months
+ * and designations. Afterwards mouse moves reach
  * showTip, which converts the pixel position to plot coordinates and lets cellText look up the
  * cell. The window keeps its own copy of the map, since the tooltips need it after the caller's
  * map is gone.
@@ -10,12 +11,14 @@
 
 #include "common/gui/plotcanvas.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolTip>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 QColor SeasonCellColour(const EphemRow& cell, const PlannerLimits& limits)
@@ -34,6 +37,123 @@
     return QColor::fromHsvF(c.hue / 360.0, 1.0, c.value);
 }
 
+namespace {
+
+// The scales of SeasonColour: the hue covers the 8 magnitudes up to the limit, and the brightness
+// is full from an altitude of 60 degrees.
+constexpr double kMagSpan = 8.0;
+constexpr double kFullAlt = 60.0;
+constexpr int kKeySteps = 240; // colours in one bar of the key
+constexpr int kKeyGap = 12; // pixels between the parts of the key
+
+// One pixel per step from the first magnitude and altitude to the second, coloured like map cells.
+QImage KeyStrip(double mag0, double mag1, double alt0, double alt1, const PlannerLimits& limits)
+{
+    QImage strip(kKeySteps, 1, QImage::Format_RGB32);
+    EphemRow sample;
+    sample.outcome = RowOutcome::Row;
+    for (int i = 0; i < kKeySteps; ++i) {
+        // The middle of the step: a comet exactly at a limit has no row.
+        const double t = (i + 0.5) / kKeySteps;
+        sample.mag = mag0 + t * (mag1 - mag0);
+        sample.alt = alt0 + t * (alt1 - alt0);
+        strip.setPixelColor(i, 0, SeasonCellColour(sample, limits));
+    }
+    return strip;
+}
+
+// The colour key: a magnitude bar, an altitude bar and swatches for the cells without a result.
+// It only draws and has no axes, so panning and zooming leave it alone.
+class SeasonKey : public QCPLayoutElement {
+public:
+    SeasonKey(QCustomPlot* parentPlot, const PlannerLimits& limits, const QFont& font)
+        : QCPLayoutElement(parentPlot)
+        , font_(font)
+        , limits_(limits)
+    {
+        const double brightest = limits.magLimit - kMagSpan;
+        magStrip_ = KeyStrip(brightest, limits.magLimit, 90.0, 90.0, limits);
+        for (int i = 0; i <= 4; ++i)
+            magLabels_ << QString::number(brightest + i * kMagSpan / 4);
+        magLabels_.first().prepend(QStringLiteral("≤ "));
+        // From a limit of 60 degrees on, every shown cell has full brightness: no altitude bar.
+        if (limits.altLimit < kFullAlt) {
+            altStrip_ = KeyStrip(brightest, brightest, limits.altLimit, kFullAlt, limits);
+            altLabels_ << QStringLiteral("%1°").arg(limits.altLimit)
+                       << QStringLiteral("%1°").arg((limits.altLimit + kFullAlt) / 2)
+                       << QStringLiteral("≥ %1°").arg(kFullAlt);
+        }
+        const int height = 2 * QFontMetrics(font_).height() + 6;
+        setMinimumMargins(QMargins(kKeyGap, kKeyGap / 2, kKeyGap, 0));
+        setMinimumSize(640, height);
+        setMaximumSize(QWIDGETSIZE_MAX, height);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QString dark = QStringLiteral("no darkness");
+        const QString below = QStringLiteral("below a limit");
+        const QFontMetrics metrics(font_);
+        const int line = metrics.height();
+        const int notes = line + kKeyGap / 2
+            + std::max(metrics.horizontalAdvance(dark), metrics.horizontalAdvance(below));
+        const QRect area = rect();
+        const int width = (area.width() - notes) / (altStrip_.isNull() ? 1 : 2) - kKeyGap;
+        painter->setFont(font_);
+        painter->setPen(QPen(Qt::black));
+        painter->setBrush(Qt::NoBrush);
+
+        const QRect place(area.left(), area.top(), width, line);
+        drawScale(painter, place, QStringLiteral("Magnitude"), magStrip_, magLabels_);
+        if (!altStrip_.isNull())
+            drawScale(painter, place.translated(width + kKeyGap, 0), QStringLiteral("Altitude"),
+                altStrip_, altLabels_);
+        const QRect box(area.right() - notes + 1, area.top(), line, line);
+        drawSwatch(painter, box, RowOutcome::NoDarkness, dark);
+        drawSwatch(painter, box.translated(0, line + 4), RowOutcome::Low, below);
+    }
+
+private:
+    // The caption, the bar to the right of it and evenly spaced labels below the bar.
+    void drawScale(QCPPainter* painter, const QRect& place, const QString& caption,
+        const QImage& strip, const QStringList& labels) const
+    {
+        const QFontMetrics metrics(font_);
+        const QRect bar = place.adjusted(metrics.horizontalAdvance(caption) + kKeyGap, 0, 0, 0);
+        painter->drawText(place.left(), place.top() + metrics.ascent(), caption);
+        painter->drawImage(bar, strip);
+        painter->drawRect(bar.adjusted(0, 0, -1, -1));
+        for (int i = 0; i < labels.size(); ++i) {
+            const int x = bar.left() + i * bar.width() / (static_cast<int>(labels.size()) - 1);
+            const int w = metrics.horizontalAdvance(labels[i]);
+            // Centred below its value, but the outer labels stay within the bar.
+            const int left = std::max(bar.left(), std::min(x - w / 2, bar.right() - w));
+            painter->drawText(left, bar.bottom() + 4 + metrics.ascent(), labels[i]);
+        }
+    }
+
+    void drawSwatch(
+        QCPPainter* painter, const QRect& box, RowOutcome outcome, const QString& label) const
+    {
+        EphemRow sample;
+        sample.outcome = outcome;
+        painter->fillRect(box, SeasonCellColour(sample, limits_));
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->drawText(box.right() + 1 + kKeyGap / 2,
+            box.top() + QFontMetrics(font_).ascent(), label);
+    }
+
+    QFont font_;
+    PlannerLimits limits_;
+    QImage magStrip_;
+    QImage altStrip_; // null when the altitude limit leaves no scale
+    QStringList magLabels_;
+    QStringList altLabels_;
+};
+
+} // namespace
+
 SeasonMapWindow::SeasonMapWindow(
     QWidget* parent, const QString& siteName, const SeasonMap& map, const PlannerLimits& limits)
     : PlotWindow(parent)
@@ -51,9 +171,10 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(plot);
     layout()->addWidget(scroll);
-    // For 40 comets this gives 820 pixels. For 60 it gives 1180, more than the window's limit of
-    // 900, and the scroll area takes over.
-    const int plotHeight = 18 * rows + 100;
+    // The 130 pixels are for the colour key and the month axis. For 40 comets this gives 850
+    // pixels. For 60 it gives 1210, more than the window's limit of 900, and the scroll area takes
+    // over.
+    const int plotHeight = 18 * rows + 130;
     plot->setMinimumHeight(plotHeight);
     resize(1100, std::min(900, plotHeight + toolbar->sizeHint().height() + 12));
 
@@ -66,12 +187,8 @@
             cells.setPixelColor(w, r, SeasonCellColour(map.rows[r].cells[w], limits));
 
     plot->plotLayout()->insertRow(0);
-    auto* title = new QCPTextElement(plot,
-        QStringLiteral("Hue: magnitude (red at limit - 8 or brighter, blue at the limit); "
-                       "brightness: altitude (full from 60°); grey: no darkness; white: below a "
-                       "limit"),
-        font());
-    plot->plotLayout()->addElement(0, 0, title);
+    // The key belongs to the plot, so a saved picture carries it too.
+    plot->plotLayout()->addElement(0, 0, new SeasonKey(plot, limits, font()));
 
     const double days = 7.0 * weeks;
     auto* image = new QCPItemPixmap(plot);
@@ -147,6 +264,12 @@
     // The position is in pixels of the plot, and pixelToCoord uses the current axis ranges, so the
     // tips stay right after panning or zooming. QToolTip needs the global position instead.
     const QPointF at = event->position();
+    // Over the key or the axis labels the conversion would run on to cells that panning or zooming
+    // has moved out of view.
+    if (!plot->xAxis->axisRect()->rect().contains(at.toPoint())) {
+        QToolTip::hideText();
+        return;
+    }
     const QString text
         = cellText(plot->xAxis->pixelToCoord(at.x()), plot->yAxis->pixelToCoord(at.y()));
     if (text.isEmpty())
